The tests for the content identifier and for the two stored byte forms rest mostly on a few sample values. The sequence entry sample uses 4 and 26 for `a` and `b`, so losing their upper bytes would go unnoticed, and most flag bits and entry types never appear. Recorded media depend on these layouts, so a wrong bit must fail a test. Please make the tests cover each bit of the identifier and of both entry forms, in both directions, along with the stored flag and type numbers. A byte mismatch should show the bytes, and writing outside an entry should fail.

The sequence entry check is the clearest weakness. The sample sets `entry.a` to 4, `entry.b` to 26 and `entry.c` to 0x87654321. In the expected bytes, the last three bytes of `a` and of `b` are therefore all zero. An `MvSeqEntryEncode` that kept only the low byte of `a` and wrote zeros after it would produce exactly the expected array. A matching mistake in `MvSeqEntryDecode` would pass as well, because the decoded 4 still equals 4.

That matters because `a` and `b` hold buffer offsets and lengths for most entry types, and index entry numbers and counts for `MV_SEQ_PACKETS`. Values above 255 are probably normal in real recordings. The index entry sample is better, since 0x01020304 and 0xA0B0C0D0 have a distinct value in every byte. It still exercises only the flags byte 0x11 and the payload offset 12, so several bits of those two bytes are never set.

I could choose richer sample values, but each new sample raises the same question of which bits it leaves out. The thorough alternative is to set one bit at a time and state where it must appear. These layouts are small: 64 bits for the identifier, 80 for an index entry and 104 for a sequence entry. Walking all of them costs nothing noticeable, and a failure message can name the bit.

The expected value for such a walk needs a formula that is independent of the code under test. I want one small function, `FieldOfBit`, which takes the bit, the first bit of a field and its width. It returns the field's value when that bit is the only one set, and 0 when the bit lies elsewhere. The test then spells out the layout as numbers, such as first bit 8 and width 32 for `recordOffset`. It does not repeat the shifts of the helpers being tested.

Take bit 16 of a sequence entry as an example. `OneBit` sets byte 2 to 0x01, which is the second byte of `a`, so `MvSeqEntryDecode` must return 0x100 in `a` and 0 in the other fields. `FieldOfBit(16, 8, 32)` gives 256, which agrees. With the present sample, a decoder that ignores byte 2 still returns 4 and passes. In the walk it returns 0 and fails at bit 16.

Each walk also has to cover the encoder. Decoding one raw form, checking every field and then encoding the result back to the same raw bytes does that. Because the decoded fields are checked first, a pair of mistakes that cancel each other in the round trip cannot hide. I keep the existing samples too, since they show the byte order of whole multi-byte values and are easier to read than a loop.

The present comparisons use `memcmp` against 0, so a failure reports only that the result was not 0. Holding the bytes in a `std::vector<uint8_t>` and comparing the vectors makes a mismatch print both sequences. The check is just as strict, because the vectors must agree in length and content. This needs the `<vector>` header. `<cstring>` has to stay, as `strlen` is probably still needed elsewhere in the tests.

The buffers `bytes` and `eb` have exactly the size of their forms, so a write past the end is not caught by any expectation here. The shared `Encoded` helper gives the encoder a slot with one 0xEE byte on each side and checks that both survive. One template serves both forms, because the encoders share the shape of a const reference and an output pointer. The size is a template argument taken from `MV_TSINFO_SIZE` or `MV_SEQ_ENTRY_SIZE`.

For the identifier, the most useful addition concerns `MvCIDWithSubStream`. The present lines step to the next variant and go back to 0, and never start from a sub-stream with its high bits set. Suppose the function cleared only seven of the eight old bits. Starting from sub-stream 0xFF and asking for 0 would then leave 0x80, yet starting from variant 2 would still look right.

The loop over all 256 variants therefore starts both from `cid` and from an identifier whose sub-stream is 0xFF. It expects the same result as `MvCIDMake` with that sub-stream, so the content number and the stream id are checked along with it. It also passes `sub + 0x100`, because the header promises that oversized sub-stream values are cut to 8 bits. For example, 0x102 must give variant 2 and leave the stream id 0xABCDEF untouched.

A separate test for the identifier's fields walks bits 0 to 63. Bit 39 must appear only as 0x80 in `MvCIDSubStream`, and bit 40 only as 1 in `MvCIDStreamId`. Putting the three parts back through `MvCIDMake` must return the original value. For `MvCIDSameContentAndSub`, I flip one bit of a realistic identifier at a time. The two values must count as the same exactly when the bit is 40 or higher, which puts the comment about a mask one bit too wide or too narrow to the test at every position.

The kind test already combines each content number with solid blocks of high bits, such as a full sub-stream or all 32 upper bits. The gain there is smaller. Adding each of bits 32 to 63 on its own to `highs` checks the comment's claim for single bits as well, and the existing message then prints the one high value responsible. The array becomes a vector so that the loop can append to it, and the comparisons stay as they are.

The bit walks pin positions but not the meaning of the constants. If `MV_TSINFO_PCR` changed its number, the encoder would still store it faithfully and every walk would pass, while older recordings would be misread. A table of the seven flags and the six entry types with their stored numbers closes that gap. I check the first byte of the encoded entry, because that is where the number reaches the media. The literal numbers must stand in the test, since comparing a constant with itself would prove nothing.

One detail needs care: both entry structs are packed. Passing their fields to `EXPECT_EQ` is already done here for `back` and `eback`, so the new expectations follow the same pattern. All expectations follow from the documented little-endian field order and the identifier layout, so they should hold with the program as it stands. Only the tests change, and the existing expectations keep their values.

@@ -1,11 +1,42 @@
 // Content identifier helpers, the per-packet index and sequence entry byte forms, and the
-// language table.
+// language table. Recorded media rest on the identifier and on both byte forms, so these are
+// checked bit by bit as well as with sample values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mvcommondata.h"
+
+namespace {
+
+typedef std::vector<uint8_t> Bytes;
+
+// What `encode` writes for `value`, checked to stay within the kSize bytes of the form: the
+// byte on either side has to keep its value.
+template <int kSize, typename T>
+Bytes Encoded(const T& value, void (*encode)(const T&, uint8_t*)) {
+    Bytes room(kSize + 2, 0xEE);
+    encode(value, room.data() + 1);
+    EXPECT_EQ(room.front(), 0xEE);
+    EXPECT_EQ(room.back(), 0xEE);
+    return Bytes(room.begin() + 1, room.end() - 1);
+}
+
+// A form of `size` bytes with only `bit` set, counted from the lowest bit of the first byte.
+Bytes OneBit(int size, int bit) {
+    Bytes raw(size);
+    raw[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return raw;
+}
+
+// Value of the field of `width` bits from bit `first` on when `bit` is the only bit set.
+uint32_t FieldOfBit(int bit, int first, int width) {
+    return bit >= first && bit < first + width ? 1u << (bit - first) : 0u;
+}
+
+}  // namespace
 
 TEST(ContentId, KindsAtRangeBoundaries) {
     struct Case { uint32_t content; bool channel, vod, pvr; };
@@ -19,8 +50,9 @@
         {2000000000, false, false, false},
         {0xFFFFFFFFu, false, false, false},
     };
-    // Sub-stream and stream id bits never change the kind.
-    const uint64_t highs[] = {0, MvCIDMake(0, 255, 0), MvCIDMake(0, 0, 0xFFFFFF), 0xFFFFFFFF00000000ull};
+    // Sub-stream and stream id bits never change the kind, neither together nor one at a time.
+    std::vector<uint64_t> highs = {0, MvCIDMake(0, 255, 0), MvCIDMake(0, 0, 0xFFFFFF), 0xFFFFFFFF00000000ull};
+    for (int bit = 32; bit < 64; ++bit) highs.push_back(1ull << bit);
     for (const auto& c : cases) {
         for (uint64_t high : highs) {
             const uint64_t id = high | c.content;
@@ -49,6 +81,15 @@
     EXPECT_EQ(next, cid + (1ull << 32));
     EXPECT_EQ(MvCIDSubStream(MvCIDWithSubStream(cid, 0)), 0u);
     EXPECT_EQ(MvCIDStreamId(MvCIDWithSubStream(cid, 0)), 0xABCDEFu);
+    // Every variant, reached from variant 2 and from the one with all eight bits set; larger
+    // numbers are cut to 8 bits.
+    const tagMvCID full = MvCIDMake(100000123, 0xFF, 0xABCDEF);
+    for (uint32_t sub = 0; sub <= 0xFF; ++sub) {
+        const tagMvCID want = MvCIDMake(100000123, sub, 0xABCDEF);
+        EXPECT_EQ(MvCIDWithSubStream(cid, sub), want) << sub;
+        EXPECT_EQ(MvCIDWithSubStream(full, sub), want) << sub;
+        EXPECT_EQ(MvCIDWithSubStream(cid, sub + 0x100), want) << sub;
+    }
 
     // The log form, as the MVLOG lines print it.
     auto text = [](tagMvCID id) {
@@ -61,6 +102,18 @@
     char line[64];
     snprintf(line, sizeof line, "[X] " MV_CID_FMT " ok", MV_CID_ARGS(MvCIDMake(5, 0, 0)));
     EXPECT_STREQ(line, "[X] CID(0)(0)(5) ok");
+}
+
+// Each of the 64 bits shows up in one field only, and MvCIDMake puts it back in its place.
+TEST(ContentId, EveryBitBelongsToOneField) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const tagMvCID cid = 1ull << bit;
+        EXPECT_EQ(MvCIDContent(cid), FieldOfBit(bit, 0, 32)) << "bit " << bit;
+        EXPECT_EQ(MvCIDSubStream(cid), FieldOfBit(bit, 32, 8)) << "bit " << bit;
+        EXPECT_EQ(MvCIDStreamId(cid), FieldOfBit(bit, 40, 24)) << "bit " << bit;
+        EXPECT_EQ(MvCIDMake(MvCIDContent(cid), MvCIDSubStream(cid), MvCIDStreamId(cid)), cid)
+            << "bit " << bit;
+    }
 }
 
 // Content and sub-stream: what a client's request names and what a storage record is found by,
@@ -69,6 +122,12 @@
     EXPECT_EQ(MvCIDContentAndSub(MvCIDMake(0xFFFFFFFF, 0xFF, 0xFFFFFF)), 0xFFFFFFFFFFull);
     EXPECT_EQ(MvCIDContentAndSub(MvCIDMake(100000123, 2, 0xABCDEF)), MvCIDMake(100000123, 2, 0));
     EXPECT_EQ(MvCIDStreamId(MvCIDContentAndSub(~0ull)), 0u);
+
+    // Flipping a single bit matters below bit 40 and nowhere above.
+    const tagMvCID base = MvCIDMake(100000123, 2, 0xABCDEF);
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_EQ(MvCIDSameContentAndSub(base, base ^ (1ull << bit)), bit >= 40) << "bit " << bit;
+    }
 
     struct Case { tagMvCID a, b; bool same; };
     const Case cases[] = {
@@ -92,11 +151,10 @@
     info.recordOffset = 0x01020304;
     info.packetOffset = 0xA0B0C0D0;
     info.payloadOffset = 12;
-    uint8_t bytes[MV_TSINFO_SIZE];
-    MvTSInfoEncode(info, bytes);
-    const uint8_t want[] = {0x11, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 12};
-    EXPECT_EQ(0, memcmp(bytes, want, sizeof want));
-    const MvTSInfo back = MvTSInfoDecode(bytes);
+    const Bytes bytes = Encoded<MV_TSINFO_SIZE>(info, MvTSInfoEncode);
+    const Bytes want = {0x11, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0, 12};
+    EXPECT_EQ(bytes, want);
+    const MvTSInfo back = MvTSInfoDecode(bytes.data());
     EXPECT_EQ(back.flags, info.flags);
     EXPECT_EQ(back.recordOffset, info.recordOffset);
     EXPECT_EQ(back.packetOffset, info.packetOffset);
@@ -107,15 +165,58 @@
     entry.a = 4;
     entry.b = 26;
     entry.c = 0x87654321;
-    uint8_t eb[MV_SEQ_ENTRY_SIZE];
-    MvSeqEntryEncode(entry, eb);
-    const uint8_t ewant[] = {6, 4, 0, 0, 0, 26, 0, 0, 0, 0x21, 0x43, 0x65, 0x87};
-    EXPECT_EQ(0, memcmp(eb, ewant, sizeof ewant));
-    const MvSeqEntry eback = MvSeqEntryDecode(eb);
+    const Bytes eb = Encoded<MV_SEQ_ENTRY_SIZE>(entry, MvSeqEntryEncode);
+    const Bytes ewant = {6, 4, 0, 0, 0, 26, 0, 0, 0, 0x21, 0x43, 0x65, 0x87};
+    EXPECT_EQ(eb, ewant);
+    const MvSeqEntry eback = MvSeqEntryDecode(eb.data());
     EXPECT_EQ(eback.type, entry.type);
     EXPECT_EQ(eback.a, entry.a);
     EXPECT_EQ(eback.b, entry.b);
     EXPECT_EQ(eback.c, entry.c);
+}
+
+TEST(PacketIndex, EveryBitOfAnIndexEntry) {
+    for (int bit = 0; bit < MV_TSINFO_SIZE * 8; ++bit) {
+        const Bytes raw = OneBit(MV_TSINFO_SIZE, bit);
+        const MvTSInfo info = MvTSInfoDecode(raw.data());
+        EXPECT_EQ(info.flags, FieldOfBit(bit, 0, 8)) << "bit " << bit;
+        EXPECT_EQ(info.recordOffset, FieldOfBit(bit, 8, 32)) << "bit " << bit;
+        EXPECT_EQ(info.packetOffset, FieldOfBit(bit, 40, 32)) << "bit " << bit;
+        EXPECT_EQ(info.payloadOffset, FieldOfBit(bit, 72, 8)) << "bit " << bit;
+        EXPECT_EQ(Encoded<MV_TSINFO_SIZE>(info, MvTSInfoEncode), raw) << "bit " << bit;
+    }
+}
+
+TEST(PacketIndex, EveryBitOfASequenceEntry) {
+    for (int bit = 0; bit < MV_SEQ_ENTRY_SIZE * 8; ++bit) {
+        const Bytes raw = OneBit(MV_SEQ_ENTRY_SIZE, bit);
+        const MvSeqEntry entry = MvSeqEntryDecode(raw.data());
+        EXPECT_EQ(entry.type, FieldOfBit(bit, 0, 8)) << "bit " << bit;
+        EXPECT_EQ(entry.a, FieldOfBit(bit, 8, 32)) << "bit " << bit;
+        EXPECT_EQ(entry.b, FieldOfBit(bit, 40, 32)) << "bit " << bit;
+        EXPECT_EQ(entry.c, FieldOfBit(bit, 72, 32)) << "bit " << bit;
+        EXPECT_EQ(Encoded<MV_SEQ_ENTRY_SIZE>(entry, MvSeqEntryEncode), raw) << "bit " << bit;
+    }
+}
+
+// Flags and types reach the media as the numbers they are, in the first byte of their entry.
+TEST(PacketIndex, StoredFlagAndTypeNumbers) {
+    struct Case { uint8_t value, stored; };
+    const Case flags[] = {{MV_TSINFO_PUSI, 0x01},  {MV_TSINFO_PAT, 0x02},   {MV_TSINFO_PMT, 0x04},
+                          {MV_TSINFO_VIDEO, 0x10}, {MV_TSINFO_AUDIO, 0x20}, {MV_TSINFO_PCR, 0x40},
+                          {MV_TSINFO_BADPAYLOAD, 0x80}};
+    for (const Case& c : flags) {
+        MvTSInfo info;
+        info.flags = c.value;
+        EXPECT_EQ(Encoded<MV_TSINFO_SIZE>(info, MvTSInfoEncode)[0], c.stored);
+    }
+    const Case types[] = {{MV_SEQ_SUMMARY, 0}, {MV_SEQ_PACKETS, 1},   {MV_SEQ_BUFFER, 2},
+                          {MV_SEQ_TIMING, 6},  {MV_SEQ_VIDEOPES, 16}, {MV_SEQ_AUDIOPES, 32}};
+    for (const Case& c : types) {
+        MvSeqEntry entry;
+        entry.type = c.value;
+        EXPECT_EQ(Encoded<MV_SEQ_ENTRY_SIZE>(entry, MvSeqEntryEncode)[0], c.stored);
+    }
 }
 
 TEST(LanguageTable, LookupsByCode) {
